The camera can be moved only with the mouse. The one camera key that works is r, which resets the view, so a user who wants an exact turn or a small repeatable nudge has to drag by eye.

Let the keyboard move the camera in fixed steps. Plain arrows should turn the model, Shift with an arrow should pan, Control with left or right should roll, and Control with up or down, or + and -, should zoom. The model should go the way the arrow points, as with a drag. Camera keys pressed during a mouse gesture should be ignored. r must keep working as it does today.

OnChar reads the key code from the interactor and compares it with r and R. On a match, and when view_ is set, it calls reset_camera. Any other key falls through with no effect, which is deliberate, because VTK's own bindings would quit the application or switch styles. The side effect is that nothing on the keyboard can turn, pan, roll or zoom the view.

A mouse drag is a poor tool for exact moves. rotate scales the pixel delta by kRotateDegreesPerView, which is 180, over the window width. In a window 800 pixels wide, a drag of 66 pixels gives 14.85 degrees and one of 67 gives 15.075, so an even 15 degrees cannot be hit in one move. A key press can be exact and the same every time, whatever the window size.

I keep the filter in OnChar and widen it by a small, named set of keys. The r branch comes first and returns, so its behaviour is unchanged, including during a drag. The remaining keys go through key_step, which answers a KeyStep with right, up and zoom, each -1, 0 or 1. If all three are 0, OnChar returns, so q and e stay as harmless as they are now.

Arrow keys normally have no character, so key_step recognises them by key symbol: Left, Right, Up and Down. + and - are recognised by character, because the key that produces them varies between keyboard layouts. A null key symbol is treated as an empty name. GView's invoke_keypress takes both a key code and a key symbol, so both probably reach the interactor. It still has to be checked that clients send the VTK names for the arrows, and that a character event is fired for a key without a character.

For the modifiers I follow the mouse convention of kShift and kControl. Shift alone pans, Control alone rolls or zooms, and with neither or both held the arrows turn the model. The expression that press uses to build the modifier bits is exactly what OnChar needs, so it becomes held_modifiers and both call it. The bits that press passes to mouse_function are the same as before.

The direction has to agree with the drags, or the two ways of moving would fight each other. In rotate, a drag to the left has a negative dx and gives a positive azimuth. Left gives right = -1 and therefore an azimuth of +15, so the model turns the same way. Up gives an elevation of -15, like an upward drag. With Control, Left rolls by +15 degrees, which turns the picture counterclockwise, so the top of the model goes left.

The simplest route would be to fake a drag, calling rotate with a pixel delta and pan with a made-up cursor position. I reject that because those functions take whole pixels, so the step would again depend on the window size, and pan measures from last_, which belongs to a mouse gesture. Instead the camera arithmetic moves into small file-local functions that take angles or parts of the view, and rotate calls orbit with the same two angles it computes today.

For panning, pan_view works from the camera alone. It takes the height of the view at the focal point, which is twice the parallel scale in parallel projection, or twice the distance times the tangent of half the view angle in perspective. The horizontal axis is the normalised cross product of the view direction and view-up. The vertical axis is then recomputed from that, because a view-up set from outside need not be at right angles to the line of sight.

Moving the position and the focal point together is already written out in center_on, the ZoomNavigate case, pan and zoom_to_box. Keyboard panning would be a fifth copy, so move_focal_point takes over that work for all of them. It accepts the target focal point, not an offset, so center_on and zoom_to_box still set the focal point to exactly the point they were given. In pan and ZoomNavigate the position offset is now derived from the two focal points, which can differ from the present result only by floating-point rounding.

Take a perspective camera at (0, 0, 10) looking at the origin, with y up and a view angle of 30 degrees. Today Left leaves it where it is. With the new code, Left calls orbit with an azimuth of 15, and the position becomes about (2.588, 0, 9.659) while the focal point stays at the origin. Six presses make a quarter turn and put the camera on the x axis.

From the same start, Shift and Right also do nothing at present. The view is about 5.359 units high at the focal point, so a step of kKeyPan, one tenth, is about 0.536. The focal point goes to about (-0.536, 0, 0) and the position to (-0.536, 0, 10), so the model appears to move right. Pressing + dollies by kWheelStep, which takes the distance from 10 to about 8.333, and - then brings it back to 10 apart from rounding.

There are two interactions with the mouse to settle. While active_ is 0 or more, a gesture owns the camera and may hold state taken at the press, so the step keys return without doing anything. When no gesture is active, the hover candidate may be drawn for a spot that the model is about to leave. I call preselect(-1, -1) before the move, and the next mouse move can mark a fresh candidate.

A key may also arrive before any mouse button has been pressed, when CurrentRenderer is still null. OnChar therefore looks up the renderer from the event position, as the double-click handler does, and gives up if there is none. The turn, pan and roll paths call camera_changed once at the end. The zoom path returns right after dolly, which reports the change itself, so one press does not report twice.

Tests should pin the values above: the position after Left, the equal shift of both points after Shift and Right, and the distance after + and after Control and Up. They should also check that Left rolls view-up when Control is held, that a step key during a drag leaves the camera alone, that q still does nothing, and that r still resets. A parallel camera deserves its own pan case, since its step comes from the parallel scale. Pan, zoom box and double-click checks with a normal tolerance cover the shared move_focal_point.

@@ -3,8 +3,9 @@
  * button press looks up the function for that button and its modifiers in a table shared by every
  * instance and stores it in active_ with the press position. Mouse moves drive drag, which moves
  * the camera or extends the pick outline, and the release of the same button finishes a click or
- * an area. Picking and surface lookup go through hooks that do nothing here; every camera change
- * ends in camera_changed, which tells the view and asks it to render.
+ * an area. The arrow keys, + and - move the camera in fixed steps while no gesture is under way.
+ * Picking and surface lookup go through hooks that do nothing here; every camera change ends in
+ * camera_changed, which tells the view and asks it to render.
  */
 #include <pixlane/GInteractorStyleBase.h>
 #include <pixlane/GView.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 vtkStandardNewMacro(GInteractorStyleBase);
 
@@ -70,8 +72,82 @@
 // The number of pixels the cursor may move from the press point on either axis before a press
 // counts as a drag: a move of 4 is still a click, a move of 5 is a drag.
 constexpr int kClickSlop = 4;
-// The dolly factor per wheel step: forward dollies by 1.2, backward by 1/1.2, about 0.83.
+// The dolly factor per wheel step and per zoom key press: 1.2 towards the model, 1/1.2, about
+// 0.83, away from it.
 constexpr double kWheelStep = 1.2;
+// One arrow key press turns or rolls the view by this angle, so six presses make a quarter turn.
+constexpr double kKeyDegrees = 15.0;
+// One arrow key press with Shift pans by this part of the view's height.
+constexpr double kKeyPan = 0.1;
+
+int held_modifiers(vtkRenderWindowInteractor* interactor) {
+    return (interactor->GetShiftKey() ? PXUtil::kShift : 0) |
+           (interactor->GetControlKey() ? PXUtil::kControl : 0);
+}
+
+// The step that one key press asks for, each part -1, 0 or 1. right and up are the way the model
+// goes on the screen, as with a drag; zoom is 1 for closer.
+struct KeyStep {
+    int right = 0;
+    int up = 0;
+    int zoom = 0;
+};
+
+// Arrows are known by their key name, + and - by their character. Any other key leaves every
+// part 0.
+KeyStep key_step(char key, const char* key_sym, int modifiers) {
+    const std::string_view name = key_sym ? key_sym : "";
+    KeyStep step;
+    step.right = int(name == "Right") - int(name == "Left");
+    step.up = int(name == "Up") - int(name == "Down");
+    step.zoom = int(key == '+') - int(key == '-');
+    // With Control the vertical arrows zoom, in the same direction as a Zoom drag.
+    if (modifiers == PXUtil::kControl && step.up != 0) {
+        step.zoom = step.up;
+        step.up = 0;
+    }
+    return step;
+}
+
+// Puts the focal point on target and moves the position by the same offset, so the view direction
+// and the distance stay the same.
+void move_focal_point(vtkCamera* camera, const double target[3]) {
+    double focal[3], pos[3];
+    camera->GetFocalPoint(focal);
+    camera->GetPosition(pos);
+    for (int i = 0; i < 3; ++i)
+        pos[i] += target[i] - focal[i];
+    camera->SetFocalPoint(target);
+    camera->SetPosition(pos);
+}
+
+// Turns the camera round the focal point, by angles in degrees.
+void orbit(vtkCamera* camera, double azimuth, double elevation) {
+    camera->Azimuth(azimuth);
+    camera->Elevation(elevation);
+    // Keeps view-up at right angles to the line of sight after Elevation.
+    camera->OrthogonalizeViewUp();
+}
+
+// Moves the picture to the right and up by parts of the view's height, measured on the plane
+// through the focal point; the camera goes the other way.
+void pan_view(vtkCamera* camera, double right_part, double up_part) {
+    const double half_angle = vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2;
+    const double height = 2 * (camera->GetParallelProjection()
+                                   ? camera->GetParallelScale()
+                                   : camera->GetDistance() * std::tan(half_angle));
+    double dir[3], up[3], right[3], target[3];
+    camera->GetDirectionOfProjection(dir);
+    camera->GetViewUp(up);
+    vtkMath::Cross(dir, up, right);
+    vtkMath::Normalize(right);
+    // View-up may lean towards the line of sight; the screen's vertical axis does not.
+    vtkMath::Cross(right, dir, up);
+    camera->GetFocalPoint(target);
+    for (int i = 0; i < 3; ++i)
+        target[i] -= (right[i] * right_part + up[i] * up_part) * height;
+    move_focal_point(camera, target);
+}
 
 } // namespace
 
@@ -172,11 +248,42 @@
 }
 
 void GInteractorStyleBase::OnChar() {
+    if (!Interactor)
+        return;
     // VTK's own keys would quit the application ('q', 'e') or switch styles: only the camera
-    // reset is kept.
-    const char key = Interactor ? Interactor->GetKeyCode() : 0;
-    if ((key == 'r' || key == 'R') && view_)
-        view_->reset_camera();
+    // reset is kept, next to the camera steps of key_step.
+    const char key = Interactor->GetKeyCode();
+    if (key == 'r' || key == 'R') {
+        if (view_)
+            view_->reset_camera();
+        return;
+    }
+    const int modifiers = held_modifiers(Interactor);
+    const KeyStep step = key_step(key, Interactor->GetKeySym(), modifiers);
+    if (step.right == 0 && step.up == 0 && step.zoom == 0)
+        return;
+    // A gesture under way owns the camera until its button is released.
+    if (active_ >= 0)
+        return;
+    const int* pos = Interactor->GetEventPosition();
+    if (!CurrentRenderer)
+        FindPokedRenderer(pos[0], pos[1]);
+    if (!CurrentRenderer)
+        return;
+    // The model moves away under the cursor, so the hover candidate no longer holds.
+    preselect(-1, -1);
+    if (step.zoom != 0) {
+        dolly(step.zoom > 0 ? kWheelStep : 1.0 / kWheelStep);
+        return;
+    }
+    vtkCamera* camera = CurrentRenderer->GetActiveCamera();
+    if (modifiers == PXUtil::kShift)
+        pan_view(camera, step.right * kKeyPan, step.up * kKeyPan);
+    else if (modifiers == PXUtil::kControl)
+        camera->Roll(-step.right * kKeyDegrees);
+    else
+        orbit(camera, -step.right * kKeyDegrees, -step.up * kKeyDegrees);
+    camera_changed();
 }
 
 void GInteractorStyleBase::OnLeftButtonDoubleClick() {
@@ -194,14 +301,7 @@
 // Moves the position and the focal point by the same offset, so the view direction and the
 // distance stay the same while the point moves to the middle of the view.
 void GInteractorStyleBase::center_on(const double point[3]) {
-    vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-    double focal[3], pos[3];
-    camera->GetFocalPoint(focal);
-    camera->GetPosition(pos);
-    for (int i = 0; i < 3; ++i)
-        pos[i] += point[i] - focal[i];
-    camera->SetFocalPoint(point);
-    camera->SetPosition(pos);
+    move_focal_point(CurrentRenderer->GetActiveCamera(), point);
     camera_changed();
 }
 
@@ -226,8 +326,7 @@
         FindPokedRenderer(pos[0], pos[1]);
     if (!CurrentRenderer)
         return;
-    const int modifiers = (Interactor->GetShiftKey() ? PXUtil::kShift : 0) |
-                          (Interactor->GetControlKey() ? PXUtil::kControl : 0);
+    const int modifiers = held_modifiers(Interactor);
     button_ = button;
     // The function is fixed at press time; changing keys or tables during the drag does not affect
     // it.
@@ -324,18 +423,14 @@
         // Walks camera and focal point together along the line of sight.
         const int* size = Interactor->GetSize();
         vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-        double dir[3], pos[3], focal[3];
+        double dir[3], target[3];
         camera->GetDirectionOfProjection(dir);
-        camera->GetPosition(pos);
-        camera->GetFocalPoint(focal);
+        camera->GetFocalPoint(target);
         // A drag over the full height walks twice the camera distance, and the sign follows dy.
         const double step = camera->GetDistance() * 2.0 * dy / std::max(size[1], 1);
-        for (int i = 0; i < 3; ++i) {
-            pos[i] += dir[i] * step;
-            focal[i] += dir[i] * step;
-        }
-        camera->SetPosition(pos);
-        camera->SetFocalPoint(focal);
+        for (int i = 0; i < 3; ++i)
+            target[i] += dir[i] * step;
+        move_focal_point(camera, target);
         camera_changed();
         break;
     }
@@ -449,10 +544,8 @@
     vtkCamera* camera = CurrentRenderer->GetActiveCamera();
     const int* size = Interactor->GetSize();
     // The model turns with the cursor: the camera goes the other way round the focal point.
-    camera->Azimuth(-dx * kRotateDegreesPerView / std::max(size[0], 1));
-    camera->Elevation(-dy * kRotateDegreesPerView / std::max(size[1], 1));
-    // Keeps view-up at right angles to the line of sight after Elevation.
-    camera->OrthogonalizeViewUp();
+    orbit(camera, -dx * kRotateDegreesPerView / std::max(size[0], 1),
+          -dy * kRotateDegreesPerView / std::max(size[1], 1));
     camera_changed();
 }
 
@@ -510,19 +603,15 @@
 
 void GInteractorStyleBase::pan(int x, int y) {
     vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-    double now[3], before[3], focal[3], pos[3];
+    double now[3], before[3], target[3];
     focal_plane_point(x, y, now);
     focal_plane_point(last_[0], last_[1], before);
-    camera->GetFocalPoint(focal);
-    camera->GetPosition(pos);
-    for (int i = 0; i < 3; ++i) {
-        // Shifting the camera by before minus now keeps the world point under the cursor moving
-        // with the cursor.
-        focal[i] += before[i] - now[i];
-        pos[i] += before[i] - now[i];
-    }
-    camera->SetFocalPoint(focal);
-    camera->SetPosition(pos);
+    camera->GetFocalPoint(target);
+    // Shifting the camera by before minus now keeps the world point under the cursor moving with
+    // the cursor.
+    for (int i = 0; i < 3; ++i)
+        target[i] += before[i] - now[i];
+    move_focal_point(camera, target);
     camera_changed();
 }
 
@@ -547,14 +636,9 @@
         return;
     // Move the box centre to the middle of the view, then fill the view with the box.
     vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-    double centre[3], focal[3], pos[3];
+    double centre[3];
     focal_plane_point((x0 + x1) / 2, (y0 + y1) / 2, centre);
-    camera->GetFocalPoint(focal);
-    camera->GetPosition(pos);
-    for (int i = 0; i < 3; ++i)
-        pos[i] += centre[i] - focal[i];
-    camera->SetFocalPoint(centre);
-    camera->SetPosition(pos);
+    move_focal_point(camera, centre);
     // The smaller ratio makes the whole box fit: in an 800 by 600 view a 200 by 100 box gives
     // min(4, 6) = 4. dolly also calls camera_changed for the move made above.
     dolly(std::min(size[0] / bw, size[1] / bh));
